The rigidbody tests check world-axis forces and a plain torque, but leave much of how a body turns unchecked. Pushes given in the body's own axes, pushes at a point off the centre of mass and the velocity of a point on a spinning body are untested. So are a spin limit other than the default, angular drag, and the return to an automatic centre of mass after one was set by hand. A swapped cross product or a forgotten rotation could go unnoticed there. Please cover these with exact expected values, and keep the existing checks.

The rotational side of Rigidbody has a fair amount of public surface: AddRelativeForce, AddRelativeTorque, AddForceAtPosition, GetPointVelocity, SetMaxAngularVelocity, SetAngularDrag and ResetCenterOfMass. The torque test covers AddTorque as a velocity change and the default limit of 7, and then ends with a check that the position is finite. The centre of mass test ends once a hand-set value has survived a step. The drag test ends with linear velocity. Each of them stops just before the neighbouring rotational behaviour.

These functions are where sign and frame mistakes hide. A relative push that forgets the body's rotation looks perfect on an unrotated body. A cross product with its operands swapped still spins the body at the right rate, only the wrong way. So the new cases need inputs for which such a mistake changes a component of the result, and they need to compare whole vectors instead of lengths.

For the relative force I turn a 2 kg body 90 degrees about y, which takes its +z to the world's +x. An impulse of 10 along the body's z must then give a velocity of (5, 0, 0). If the rotation were ignored, the result would be (0, 0, 5), and if it were inverted, it would be (-5, 0, 0). The present lines around the torque test would let both mistakes through, because there the push is given in world axes.

I follow that impulse with the same push as a plain Force, which adds 10 / 2 × 0.02 = 0.1 m/s, so x becomes 5.1. That shows the mode is passed on by the relative variant instead of being fixed to one value. A world-axis AddForce along z afterwards must add 3 m/s on z and leave x alone, which keeps the two frames clearly apart on one turned body.

The relative torque gets its own body, turned 90 degrees about z, so that its x axis points along the world's y. A velocity change of 3 about the body's x must read as (0, 3, 0) at once. After 25 steps the body has turned about that same axis, so Right() must still point up. I place this body at x = -10, because the first one travels toward +x and the two must not meet.

For AddForceAtPosition I start with an impulse through WorldCenterOfMass, which must move the body and not turn it. With an impulse of 1 on 2 kg the velocity is 0.5 along x and the spin is zero. The second impulse acts half a metre along +z from the centre. The arm (0, 0, 0.5) crossed with (1, 0, 0) is (0, 0.5, 0), so the spin is positive about y while the velocity rises to 1. Swapped operands would give a negative spin.

The expected rate of that spin is 0.5 divided by the inertia about y. I read the inertia from InertiaTensor() instead of writing down a number. A 1 kg unit cube has 1/6 per axis, so at 2 kg it should be 1/3 and the rate about 1.5 rad/s, well under the limit of 7. Deriving the expectation from the body keeps this test about the lever arm. How the inertia itself is worked out is a separate matter, and it should not break this test.

GetPointVelocity can be checked without a step in between. With a velocity of (1, 0, 0) and a spin of 2 rad/s about y, a point 1 m along +z moves at (3, 0, 0), and a point 1 m along +x moves at (1, 0, -2). A point 0.5 m along -z stands still, since the two contributions cancel. Points at the centre and on the axis above it keep the plain velocity. Together these five offsets fix the sign on both horizontal axes.

The spin limit belongs in the torque test, because the body there is already spinning at 7. Lowering the limit to 2 and stepping once must leave a rate of 2, since the header promises a cut after every step. Raising it to 20 and setting 15 must read back 15 and still be 15 after five steps. The second half matters as much as the first, because a hard-coded 7 somewhere in the step would pass the lowered case if the smaller of the two limits were used.

In the centre of mass test I continue with the same hammer. It has a hand-set centre at y = 0.5, while its only collider is centred at y = 2. After ResetCenterOfMass and a step, CenterOfMass must be back at 2, and WorldCenterOfMass must again be 2 above the object. The inertia about x must also fall, because the parallel-axis term goes away once the centre lies in the collider. I compare it with the value read just before the reset, which needs no assumption about the exact formula.

Angular drag gets a test next to the linear one. The header says it uses the same factor per step, 1 / (1 + drag × dt), so a drag of 2 over 25 steps takes 6 rad/s to about 2.251. Continuous decay would give 6 × e^-1, about 2.207, which lies outside the tolerance of 0.02. I use 25 steps instead of the 50 of the linear case so that the spin stays well above any rate at which a body might be put to sleep. The same body also moves at 1 m/s, and that must not change, which shows that angular drag does not leak into linear drag.

Most of these cases want the same starting point: a free box without gravity that has been stepped once. The step matters because velocities set before a body joins the world are kept aside, and the inertia is probably only settled once the body is built. I put this into a small fixture helper on top of FreeBox, which already sets angular drag to zero, so a spin keeps its rate unless the test asks for something else.

A second helper compares two vectors axis by axis. EXPECT_EQ on a Vector3 would be too strict after a rotation, and checking only the length would miss exactly the direction errors I am after. Because a failure inside a helper reports the helper's line, it takes a short label and prints it with the axis number, so that the failing quantity is clear from the message alone.

Some weaker forms would be easy to write, such as checking only that the spin is nonzero or that drag reduces it. They would survive most of the mistakes described above, so I prefer exact values with tolerances small enough to tell the right formula from the likely wrong ones. The checks already in these tests stay as they are. The comment at the top gains the new subjects, so that it still says what the tests are about.

@@ -1,5 +1,5 @@
-// Bodies: gravity, force modes, constraints, kinematic moves, character-style capsules,
-// sleeping and the write-back to transforms.
+// Bodies: gravity, force modes, pushes in body axes and off the centre, spin, constraints,
+// kinematic moves, character-style capsules, sleeping and the write-back to transforms.
 #include "PhysicsFixture.h"
 #include <cmath>
 
@@ -16,6 +16,19 @@
         rb->SetMass(mass);
         rb->SetAngularDrag(0);
         return rb;
+    }
+    // A free body without gravity, stepped once so that it has joined the simulation before a test
+    // pushes it or reads its inertia.
+    Rigidbody* Weightless(const std::string& name, const Vector3& pos, float mass = 1.0f) {
+        Rigidbody* rb = FreeBox(name, pos, mass);
+        rb->SetUseGravity(false);
+        Step();
+        return rb;
+    }
+    // Compares axis by axis, so that a push in the wrong direction fails even at the right length.
+    static void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
     }
     // A ramp of `degrees` about z whose top surface passes through the origin.
     BoxCollider* Ramp(float degrees) {
@@ -97,6 +110,70 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativePushesFollowTheAxesOfTheBody) {
+    Rigidbody* pushed = Weightless("Pushed", Vector3(0, 50, 0), 2.0f);
+    // A quarter turn about y takes the body's +z to the world's +x.
+    pushed->SetRotation(math::Euler(0, 90, 0));
+    Step();
+    pushed->AddRelativeForce(Vector3(0, 0, 10), ForceMode::Impulse);
+    Step();
+    ExpectNear("relative impulse", pushed->Velocity(), Vector3(5, 0, 0), 1e-3f);
+    // The mode counts as it does for AddForce: 10 / 2 × 0.02 = 0.1 m/s more.
+    pushed->AddRelativeForce(Vector3(0, 0, 10), ForceMode::Force);
+    Step();
+    ExpectNear("relative force", pushed->Velocity(), Vector3(5.1f, 0, 0), 1e-3f);
+    // AddForce on the same turned body keeps to the world's axes.
+    pushed->AddForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    ExpectNear("world push", pushed->Velocity(), Vector3(5.1f, 0, 3), 1e-3f);
+
+    // A quarter turn about z takes the body's +x to the world's +y. This body stands on the side
+    // that the first one moves away from.
+    Rigidbody* spun = Weightless("Spun", Vector3(-10, 50, 0));
+    spun->SetRotation(math::Euler(0, 0, 90));
+    Step();
+    spun->AddRelativeTorque(Vector3(3, 0, 0), ForceMode::VelocityChange);
+    ExpectNear("relative torque", spun->AngularVelocity(), Vector3(0, 3, 0), 1e-3f);
+    Step(25);
+    // It turns about its own x axis, so that axis keeps its direction.
+    ExpectNear("spin axis", spun->transform->Right(), Vector3(0, 1, 0), 1e-2f);
+}
+
+TEST_F(RigidbodyTest, APushOffTheCentreMovesAndTurnsTheBody) {
+    Rigidbody* rb = Weightless("Struck", Vector3(0, 50, 0), 2.0f);
+    rb->AddForceAtPosition(Vector3(1, 0, 0), rb->WorldCenterOfMass(), ForceMode::Impulse);
+    Step();
+    ExpectNear("velocity, central push", rb->Velocity(), Vector3(0.5f, 0, 0), 1e-3f);
+    ExpectNear("spin, central push", rb->AngularVelocity(), Vector3(0.0f), 1e-3f);
+
+    const float inertia = rb->InertiaTensor().y;
+    ASSERT_GT(inertia, 0.0f);
+    // The arm (0, 0, 0.5) crossed with the impulse (1, 0, 0) is (0, 0.5, 0).
+    rb->AddForceAtPosition(Vector3(1, 0, 0), rb->WorldCenterOfMass() + Vector3(0, 0, 0.5f), ForceMode::Impulse);
+    Step();
+    ExpectNear("velocity, push on the side", rb->Velocity(), Vector3(1, 0, 0), 1e-3f);
+    ExpectNear("spin, push on the side", rb->AngularVelocity(), Vector3(0, 0.5f / inertia, 0), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAroundTheCentre) {
+    Rigidbody* rb = Weightless("Wheel", Vector3(0, 50, 0));
+    rb->SetVelocity(Vector3(1, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    struct Case {
+        Vector3 offset;  // from the centre of mass
+        Vector3 expected;
+    } cases[] = {
+        {Vector3(0, 0, 0), Vector3(1, 0, 0)},
+        {Vector3(0, 3, 0), Vector3(1, 0, 0)},  // on the axis
+        {Vector3(0, 0, 1), Vector3(3, 0, 0)},
+        {Vector3(0, 0, -0.5f), Vector3(0, 0, 0)},  // spin and travel cancel
+        {Vector3(1, 0, 0), Vector3(1, 0, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        ExpectNear("point velocity", rb->GetPointVelocity(rb->WorldCenterOfMass() + c.offset), c.expected, 1e-3f);
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueAsVelocityChangeSpinsAtThatRateUpToTheLimit) {
     Rigidbody* rb = FreeBox("Spinner", Vector3(0, 50, 0));
     rb->SetUseGravity(false);
@@ -118,6 +195,17 @@
     Step(5);
     EXPECT_NEAR(glm::length(rb->AngularVelocity()), 7.0f, 1e-2f);
     EXPECT_TRUE(std::isfinite(rb->transform->Position().x));
+
+    // A lower limit also cuts the spin that the body already has.
+    rb->SetMaxAngularVelocity(2);
+    Step();
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 2.0f, 1e-2f);
+    // A higher one lets a spin through that the default of 7 would cut.
+    rb->SetMaxAngularVelocity(20);
+    rb->SetAngularVelocity(Vector3(0, 15, 0));
+    EXPECT_NEAR(rb->AngularVelocity().y, 15.0f, 1e-3f);
+    Step(5);
+    EXPECT_NEAR(rb->AngularVelocity().y, 15.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotDrift) {
@@ -337,6 +425,14 @@
     EXPECT_NEAR(rb->WorldCenterOfMass().y - rb->transform->Position().y, 0.5f, 1e-4f);
     // Mass and shape give the inertia: a 1 kg unit cube about its centre is 1/6 per axis.
     EXPECT_GT(rb->InertiaTensor().x, 1.0f / 6.0f);  // off-centre: parallel-axis term added
+
+    // After a reset the centre comes from the collider again, and the parallel-axis term goes.
+    const float offCentre = rb->InertiaTensor().x;
+    rb->ResetCenterOfMass();
+    Step();
+    EXPECT_NEAR(rb->CenterOfMass().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().y - rb->transform->Position().y, 2.0f, 1e-4f);
+    EXPECT_LT(rb->InertiaTensor().x, offCentre);
 }
 
 TEST_F(RigidbodyTest, BodiesSleepWhenStillAndWakeWhenPushed) {
@@ -446,3 +542,15 @@
     // v / (1 + 2 × 0.02) per step.
     EXPECT_NEAR(rb->Velocity().x, 10.0f * std::pow(1.0f / 1.04f, 50.0f), 0.05f);
 }
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    Rigidbody* rb = Weightless("Dragged", Vector3(0, 50, 0));
+    rb->SetAngularDrag(2);
+    rb->SetVelocity(Vector3(1, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 6, 0));
+    // The same formula as for linear drag: 6 / 1.04^25 is about 2.251, while continuous decay
+    // would give about 2.207.
+    Step(25);
+    EXPECT_NEAR(rb->AngularVelocity().y, 6.0f * std::pow(1.0f / 1.04f, 25.0f), 0.02f);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+}
